The replay tests check the size of the listed, intersection and complement sets, but not the element names these sets end up with. They also carry out no set expression whose operand is declared earlier in the same Command file, and no union whose operands share elements. Please cover these cases, so that a replay that forms a set of the right size with the wrong members is caught.

The test that carries out the recorded groups compares six sizes, 3, 5, 2, 1, 5 and 2, and then reads element names for only three of the sets: t2, e1 and u1. For s1, i1 and c1 the size is compared, and the position maps that follow say where I1 and C1 lie inside other sets. The names themselves are not compared for these three. S1 is the weakest case: the comment above the maps does not mention it, so its size of 3 is probably all that is checked after the replay.

A replay that gave s1 the names c1, c2 and c4 would still have size 3 and would pass the present checks on s1. With its names compared to c1, c2 and c3, the same fault fails. For i1 the names are manuf and serv, the elements COM and MARG share. For c1 the name is food, the one element of COM outside MARG. I put these three checks next to the existing name checks because the sets are already formed there and nothing more has to be parsed.

The second gap is in the expressions themselves. As far as I know, the operands replayed so far are sets of the fixture's model, whose names exist before any group is carried out. An expression over a set from the same Command file also depends on the earlier group having been carried out first. A new test therefore declares S1, forms V1 as the union of S1 and REG, and forms X1 as the intersection of V1 and REG, so that X1 rests on two earlier results. I keep this apart from the existing test, because further declarations there would shift its list of kinds and its subset numbers.

The same test forms W1 as COM UNION MARG. COM holds food, manuf and serv, and MARG holds manuf and serv, so the result must have size 3, not the 5 that adding the two sizes would give. COM then maps to positions 1, 2, 3 and MARG to 2, 3. The union checked by name today has five distinct elements, so it cannot tell counting shared elements once from plain appending. I do not compare W1's names through elementsOf: that helper runs to szub, the upper bound, which may be larger than the formed size when operands overlap. The size and the two maps pin down the result without relying on that bound.

The fixture already has subset 1, MARG in COM, so the new relations should be numbered from 2 in the order they are recorded: S1 and REG in V1, COM and MARG in W1, then X1 in V1 and in REG. X1 must map to 4, 5 in V1 and to 1, 2 in REG. The test should also pin the order of the groups, with one "st" for each set and two "ss" after each expression, since the maps are only meaningful if every group up to "dn" is carried out. Only test code is involved, and the existing checks stay as they are.

@@ -155,6 +155,9 @@
     EXPECT_EQ(elementsOf(t2), (std::vector<std::string>{"q[0]", "q[1]", "q[2]", "q[3]", "q[4]"}));
     EXPECT_EQ(elementsOf(e1), (std::vector<std::string>{"north", "south"}));
     EXPECT_EQ(elementsOf(u1), (std::vector<std::string>{"food", "manuf", "serv", "north", "south"}));
+    EXPECT_EQ(elementsOf(s1), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(elementsOf(i1), (std::vector<std::string>{"manuf", "serv"}));
+    EXPECT_EQ(elementsOf(c1), (std::vector<std::string>{"food"}));
     // COM and REG inside U1; I1 inside COM and MARG; C1 inside COM.
     EXPECT_EQ(map(2), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(map(3), (std::vector<int32_t>{4, 5}));
@@ -166,6 +169,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ReplayRun, SetExpressionsTakeSetsDeclaredEarlierAndCountSharedElementsOnce)
+{
+    ASSERT_FALSE(parse("xset S1 (c1 - c3) ;\nxset V1 = S1 UNION REG ;\nxset W1 = COM UNION MARG ;\n"
+                       "xset X1 = V1 INTERSECT REG ;\n")
+                     .failed())
+        << output();
+    prepareRun();
+    Status s;
+    const std::vector<std::string> done = walk(s);
+    ASSERT_FALSE(s.failed()) << output();
+    EXPECT_EQ(done, (std::vector<std::string>{"st", "st", "ss", "ss", "st", "ss", "ss", "st", "ss", "ss", "dn"}));
+    const int32_t v1 = setNumber("V1"), w1 = setNumber("W1"), x1 = setNumber("X1");
+    const Vec<int32_t>& ssz = modelTables.pass.layout.zvinc5.ssz;
+    EXPECT_EQ(std::vector<int32_t>({ssz(v1), ssz(w1), ssz(x1)}), std::vector<int32_t>({5, 3, 2}));
+    EXPECT_EQ(elementsOf(v1), (std::vector<std::string>{"c1", "c2", "c3", "north", "south"}));
+    EXPECT_EQ(elementsOf(x1), (std::vector<std::string>{"north", "south"}));
+    // S1 and REG inside V1; COM and MARG, which share manuf and serv, inside W1; X1 inside V1 and REG.
+    EXPECT_EQ(map(2), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(map(3), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(map(4), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(map(5), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(map(6), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(map(7), (std::vector<int32_t>{1, 2}));
+}
 
 TEST_F(ReplayRun, RecordedSubsetsMapByElementsAndByNumbersAsDeclared)
 {
